A guard that uses the noticing delay answers 0 until its awareness passes the threshold, as if it had sensed nothing. Yet the primary player is flagged as spotted, and the guard as having spotted the player, on the first glimpse, long before the guard notices. Until the delay has run out, a glimpse should leave no trace: no spotted flags, and no fresh sighting time on the guard or in the player's record. Once the target is noticed, those marks should appear as they do now. Direct calls of aiSenseTarget must keep marking at once.

aiSenseWithDelay promises, in its own comment, that until awareness passes the threshold the answer is 0, "as if nothing had been sensed". The return value keeps that promise, but the side effects do not. It calls senseTarget, which finds the answer and also writes down its consequences, and only afterwards does aiSenseWithDelay decide whether the observer has noticed anything.

senseTarget leaves three kinds of marks. For an answer from the main cone and range it stamps the observer's own seen tick and, under further conditions, tw->seenTick in the player's record. At its end, for any answer within 0xf on the primary player's character, it sets PLAYER_FLAG2_SPOTTED on the player and FLAGS3_SPOTTED_PLAYER on the observer, unless AI_SENSE_NO_SPOTTING is given. aiSenseWithDelay undoes only the first of these, by putting back the remembered value of *seen. The spotted flags stay set, and so would the player's stamp.

The threshold comment gives a good example. The observer has a range of 20, the player is 10 units away in plain sight, and I take a noticing factor of 1. The threshold is 100 / 20 * 0.4 + 0.2 = 2.2, and awareness grows by one per second from 0. Under the present lines the first call returns 0 but already sets both spotted flags, about 2.2 seconds before the guard notices. With the new lines the same call returns 0 and sets neither flag; the call that brings awareness to 2.2 returns AI_SENSE_KNOWN and leaves the marks.

The side case makes the gap wider. Suppose the side range is 40, the player is fully lit and stands 30 units away, and the call allows AI_SENSE_SIDE. The threshold becomes 900 / 20 * 0.4 + 0.2 = 18.2, and growth is only 0.4 per second, so noticing takes about 45 seconds. Today the player counts as spotted during that whole time, because AI_SENSE_SIDE is 2 and passes the 0xf mask. With the change the flags wait for the end of the delay.

The obvious small repair is to extend the restore: remember both flag words and the player's seen tick before the call, then put them back. I don't like it for the flags, because they may already be set when the call starts, for instance by another guard that has really noticed the player. Clearing them blindly would erase that mark, so every old value would have to be saved. A save and restore also has to be repeated for each mark that senseTarget gains later, and forgetting one leaves exactly the kind of gap that is present now.

Passing AI_SENSE_NO_SPOTTING from aiSenseWithDelay is not enough either. It would suppress the flags during the delay, but it would suppress them on the call that does notice the player too, unless the flags were set separately there. It also says nothing about the stamp in the player's record.

So I separate finding from marking. senseTarget fills a small record with the squared distance and three booleans that say which marks the sighting would leave. A second helper, markSighting, writes them. aiSenseTarget calls it immediately after sensing, so its callers, such as the pursuit code and the character access function, still get the answer and the marks in the same call. aiSenseWithDelay calls it only on the paths that report the target.

Deferring the writes must not change the answer itself. The stamps feed the grace test, so I have to be sure that the same call does not depend on having just written them. They are set only where the answer is AI_SENSE_KNOWN or AI_SENSE_NEW, while the grace test exists to lift other answers to AI_SENSE_KNOWN, so it has no use for them in that call. The spotted flags were written last, just before the return, so nothing in senseTarget can have read them back. The conditions for each mark are carried over unchanged, including the rule that AI_SENSE_NO_STAMP holds back the stamps of a new sighting.

The two early returns in aiSenseWithDelay need care, because they report a target without the delay. A target known in plain sight that has no player record is reported at once, and its observer stamp has to be written there as it is today. The other return covers AI_SENSE_CLOSE and an observer without an awareness entry. A close answer leaves no marks, since 16 lies outside the 0xf mask and the stamps belong to the main cone, but an observer without awareness can still have seen the player. I join both conditions into one branch that marks the sighting and returns, so neither path can lose a mark.

An observer without a character record also has to stay harmless. senseTarget initialises the record before its first return, so every boolean is false and markSighting touches nothing, even though aiSenseTarget then passes it a null ChrRecord. The distance keeps its meaning too: it starts at -1 and is replaced only when the target was actually tested.

One part of this is preventive. The player's stamp also requires a move target of kind 1, and aiMoveTargetKind currently answers 0 for every character, so tw->seenTick is not written today. Once that answer becomes real, the old code would let unnoticed glimpses refresh a tick that other observers probably read, and the new structure already covers it. Whoever reads PLAYER_FLAG2_SPOTTED will see it rise later for guards on the noticing delay; that is the point of the change, but its readers still have to be checked for reliance on the early value.

A test should put a guard in plain sight of the primary player with a threshold above one tick of growth, call aiSenseWithDelay once, and expect 0, an unchanged seen tick and both flags clear. It should then raise awareness through aiAwareness above the threshold, call again, and expect AI_SENSE_KNOWN with both flags set and the seen tick at the present level tick. A second case should call aiSenseTarget directly and expect the flags after a single call. A third should set the player's flag beforehand and check that a glimpse below the threshold does not clear it.

@@ -301,12 +301,38 @@
 
 namespace {
 
-// The sense of a character target, with the squared distance it was tested at (-1 when it
-// was not).
-i32 senseTarget(PropRecord* observer, PropRecord* target, u32 options, const AiSenseParams* senses, f32* outD2) {
+// What one look at a target found besides its answer: the distance, and the marks the sighting
+// leaves once the observer has taken notice of it.
+struct SenseSighting {
+    f32 distSq;          // squared; -1 when the target was not tested
+    bool stampPlayer;    // the seen tick shared through the player's record
+    bool stampObserver;  // the observer's own seen tick
+    bool spotted;        // the spotted flags of the primary player and of the observer
+};
+
+// Leaves the marks of a sighting. Kept apart from senseTarget, so that a caller can drop a
+// sighting the observer has not noticed yet.
+void markSighting(ChrRecord* oc, PropRecord* target, const SenseSighting& sighting) {
+    if (sighting.stampPlayer) {
+        PlayerSenseWords* tw = playerSenseWords(playerOf(chrRecordOf(target)));
+        if (tw) tw->seenTick = now();
+    }
+    if (sighting.stampObserver) {
+        i32* seen = aiTargetSeenTick(oc);
+        if (seen) *seen = now();
+    }
+    if (sighting.spotted) {
+        playerGetPrimary()->flags2 |= PLAYER_FLAG2_SPOTTED;
+        chrSetFlags(oc, 3, FLAGS3_SPOTTED_PLAYER);
+    }
+}
+
+// The sense of a character target. The marks are only reported in `out`; the caller leaves them
+// with markSighting.
+i32 senseTarget(PropRecord* observer, PropRecord* target, u32 options, const AiSenseParams* senses, SenseSighting* out) {
     // Written before any return, so the caller can tell an untested target from one at distance
-    // zero.
-    if (outD2) *outD2 = -1.0f;
+    // zero and finds no marks to leave for it.
+    *out = {-1.0f, false, false, false};
     ChrRecord* oc = chrRecordOf(observer);
     if (!oc || !target) return 0;
     AiSenseParams built;
@@ -333,7 +359,7 @@
     // -1.
     if (tc && (known || cached)) {
         const f32 d2 = dist2(observer, target);
-        if (outD2) *outD2 = d2;
+        out->distSq = d2;
         f32 rs = 0.0f, cs = 0.0f;
         aiTargetConspicuity(target, observer, options, &rs, &cs);
         const Vector3 centre = {target->position[0] + target->centreOffset[0], target->position[1] + target->centreOffset[1],
@@ -346,10 +372,10 @@
             if (inCone && inRange) {
                 answer = known ? AI_SENSE_KNOWN : AI_SENSE_NEW;
                 if (!((options & AI_SENSE_NO_STAMP) && answer == AI_SENSE_NEW)) {
-                    // Both stamps feed the grace test further down: one is shared through the
+                    // Both stamps feed the grace test of later calls: one is shared through the
                     // player's record, the other belongs to this observer.
-                    if (current && tw && (oc->kind & KIND_STAMPS_PLAYER_SEEN) && moveTarget) tw->seenTick = now();
-                    if (current && seen) *seen = now();
+                    out->stampPlayer = current && tw && (oc->kind & KIND_STAMPS_PLAYER_SEEN) && moveTarget;
+                    out->stampObserver = current && seen;
                 }
             } else if ((options & AI_SENSE_ALLOW_SIDE) && known &&
                        aiPointInViewCone(observer, &centre, senses->mainCone) && withinRange(senses->sideRange, rs, d2)) {
@@ -374,31 +400,30 @@
             if (d2 < r * r) answer = AI_SENSE_CLOSE;
         }
     }
-    if (!(options & AI_SENSE_NO_SPOTTING) && isPrimaryPlayerChr(target) && (answer & 0xf)) {
-        playerGetPrimary()->flags2 |= PLAYER_FLAG2_SPOTTED;
-        chrSetFlags(oc, 3, FLAGS3_SPOTTED_PLAYER);
-    }
+    // A close answer lies outside the mask: it does not count as spotting the player.
+    out->spotted = !(options & AI_SENSE_NO_SPOTTING) && isPrimaryPlayerChr(target) && (answer & 0xf) != 0;
     return answer;
 }
 
 }  // namespace
 
 i32 aiSenseTarget(PropRecord* observer, PropRecord* target, u32 options, const AiSenseParams* senses) {
-    return senseTarget(observer, target, options, senses, nullptr);
+    SenseSighting sighting;
+    const i32 answer = senseTarget(observer, target, options, senses, &sighting);
+    markSighting(chrRecordOf(observer), target, sighting);
+    return answer;
 }
 
 // Senses the current target but reports it only once awareness has grown past a threshold that
-// rises with distance. Until then the answer is 0, as if nothing had been sensed.
+// rises with distance. Until then the answer is 0, as if nothing had been sensed, and the
+// sighting leaves neither seen ticks nor spotted flags behind.
 i32 aiSenseWithDelay(PropRecord* observer, u32 options) {
     ChrRecord* oc = chrRecordOf(observer);
     if (!oc) return 0;
-    i32* seen = aiTargetSeenTick(oc);
     f32* awareness = aiAwareness(oc);
-    // Read before senseTarget, which may overwrite it with the present tick.
-    const i32 remembered = seen ? *seen : 0;
-    f32 d2 = -1.0f;
     PropRecord* target = oc->target.get();
-    const i32 answer = senseTarget(observer, target, options, nullptr, &d2);
+    SenseSighting sighting;
+    const i32 answer = senseTarget(observer, target, options, nullptr, &sighting);
     if (answer == 0) {
         if (awareness && *awareness > 0.0f) {
             *awareness -= static_cast<f32>(gameTicks) / AWARENESS_DECAY_TICKS;
@@ -408,24 +433,24 @@
     }
     // The delay is for players: another character in plain sight is reported at once, and so is
     // any target within the close radius.
-    if (answer == AI_SENSE_KNOWN && !playerOf(chrRecordOf(target))) return answer;
-    if (answer == AI_SENSE_CLOSE || !awareness) return answer;
+    if ((answer == AI_SENSE_KNOWN && !playerOf(chrRecordOf(target))) || answer == AI_SENSE_CLOSE || !awareness) {
+        markSighting(oc, target, sighting);
+        return answer;
+    }
     // The fallback of 1 keeps the division below defined for an observer without a range.
     const f32 range = oc->senseRange > 0.0f ? oc->senseRange : 1.0f;
     // The squared distance is divided by the range: 10 units away with a range of 20 gives 100 /
     // 20 * 0.4 + 0.2 = 2.2 before the skill factor, which is 2.2 seconds of plain sight.
-    const f32 threshold = (d2 / range * 0.4f + 0.2f) * g_skillTuning.factor[SKILL_NOTICING_DELAY];
+    const f32 threshold = (sighting.distSq / range * 0.4f + 0.2f) * g_skillTuning.factor[SKILL_NOTICING_DELAY];
     // Awareness grows by one per second in plain sight and by 0.4 per second in the side or rear
     // case.
     f32 grow = static_cast<f32>(gameTicks) / static_cast<f32>(TIME_TICKS_PER_SECOND);
     if (answer == AI_SENSE_SIDE || answer == AI_SENSE_REAR) grow *= 0.4f;
     *awareness += grow;
-    if (*awareness < threshold) {
-        // The old stamp is put back because a target that is not yet noticed must not start the
-        // grace period.
-        if (seen) *seen = remembered;
-        return 0;
-    }
+    // The sighting is dropped here: a target that is not yet noticed must not start the grace
+    // period, and the player does not count as spotted.
+    if (*awareness < threshold) return 0;
+    markSighting(oc, target, sighting);
     return answer;
 }
 
